The send tests check how many events a message produced, but rarely which ones. When a client reports an error, nothing confirms that the message ended at the event that got the error. The polling and attachment-path cases would accept a wrong order. No case here covers an event that cannot be delivered at all, or an error reply to a message that is left open for the user. I want these tests to identify the events they saw and to cover both kinds of failure, because a half-built message must not go out.

The weak spot in these tests is that they lean on `capturedEvents.size()`. A count says how far a sender got, but not what it did on the way. For senders whose main promise is that a failed step ends the message, the identity of the last event matters at least as much as the number of events.

The clearest instance is the table of client errors. Each row gives the text that marks the event to be answered with an error, the error number, the expected status and the expected count. After sending, the loop compares only the status and the count. Nothing checks that the last captured event is the one that holds `c.failing`, although that is the claim in the comment above the test.

The polling test has the same gap in another form. It asserts six events, explains them in a comment as the message, the send and four polls, and then looks for `'ID  '` in the last event alone. Suppose a sender skipped the send and polled five times. The present lines would see six events with `'ID  '` in the last one, and would pass. If each event is compared with its own expected part, the event at index 1 has to hold `'emsg'`, so that run fails there.

The attachment test accepts a wrong order too. With `extra` equal to 0 the text has three lines, and the test expects status 0 and six events. Those six are the message, three attachments, the send and one poll. A sender that sent the message before making its last attachment would also produce six events and would pass today. With the parts written out in order, the event at index 3 must hold `type('atts')`, and the misplaced send is caught.

I want one small helper for this, which takes the expected parts and compares them position by position. `ExpectEvents` already compares whole texts, and I considered using it here. It would force me to spell out the full attachment, send and poll events, including a path of 32767 characters. A distinctive part per event is enough to fix identity and order, and the failure message can be cut to the first 200 characters so that the long path does not flood the output.

The helper can also require `kSendWaitReply` for every event it looks at. In the polling and attachment cases this is already implied: the sender takes the new message from the first reply, the error rows show that replies to `type('atts')` and `'emsg'` are read, and the polls react to what they are answered. If one of these events stopped waiting, an error from the client would go unnoticed, so the mode belongs in the check.

The two tests that set `captureAnswer` contain almost the same lambda. Each makes the standard answer and then puts one 32-bit integer into the reply when the event text contains a marker. One uses `keyDirectObject`, the other `keyErrorNumber`. I need that behaviour in two further cases, so a shared function that takes the marker, the key and the value is better than four copies. It should capture by value, because the `std::function` is stored in a global and outlives the expression that creates it.

The second gap is delivery. An error in a reply and a send that fails outright are different routes into the same rule, and only the first is exercised here. The capture layer already supports the second through `captureFailAfter` and `captureStatus`. The fixture's `Send` calls `ClearCapture`, which resets both, so the new check has to arm the failure after clearing and call `SendEmailClientMessage` directly.

I prefer a sweep over a few chosen failure points. After a successful send, the helper keeps the captured events as a reference and repeats the same message, letting 0 events through, then 1, and so on. Take the queued message to `kMailAppCreator` with two events let through: the status must be -609, exactly two events must be captured, and both texts must equal the first two of the complete run. Comparing the prefix also shows that a failure later in the message does not alter what was sent before it.

The sweep needs an explicit upper limit. For `kMailAppCreator` I stop after seven steps, the seventh being the send, because the polls come after the message has been handed over. A poll is a question whose answer may be an error, so a failed poll probably does not make the message a failure, and I do not want to claim a status for it. For the unqueued messages the limit is two, which covers both events listed in their `ExpectEvents` calls. For `kEudoraCreator` it is eight, the position at which the table already places `'eQue'`.

The error table also deserves better boundary values. It has 65536 as a number that an `OSErr` cannot hold, which is far from the limit. The interface says that such a number becomes `errAEEventFailed` and that any other non-zero number is answered as it is. So 32767 should come back as 32767, and -32769, one below the lowest value, should become `errAEEventFailed`. I put the first on the message event, where the count must be 1, and the second on the send, where it must be 7.

Zero needs a case of its own, because it has the opposite outcome. A reply may carry `'errn'` with the value 0, which is not an error, and the message has to go on. For a queued message without recipients or attachments, I expect the message, the send and one poll, with status 0. Placed in the table this would contradict the new check that the last event is the one answered with the error, so a separate test is clearer.

The unqueued message is the other case where an error reply matters. There the reply to `'crel'` names the new message, and the next event opens it. If the reply reports -1728, the sender must return -1728 and must not go on to `'odoc'`. I check this for `kPowerMailCreator` and `kOutlookExpressCreator`, since the complete unqueued message of each consists of exactly those two events.

In the table loop I keep the count as an `EXPECT_EQ`, so that one bad row does not hide the others, and guard the access to the last event with an assertion that the list is not empty. No existing expectation is lost: the exact counts of six and two remain as the lengths of the part lists. The sender code stays as it is, so the new checks rest on the documented rule that the first failing step ends the message and supplies its status.

@@ -1,10 +1,13 @@
 // The PowerMail, QuickMail, Apple Mail and Outlook Express/Entourage dialects, event by
-// event in AEPrint form, with the edge cases each client depends on.
+// event in AEPrint form, with the edge cases each client depends on and the event at which a
+// message that fails part way ends.
 #include <MacErrors.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "clients/EmailClients.h"
 #include "tests/send/EventCapture.h"
@@ -13,6 +16,52 @@
 
 std::string Prop(const std::string &code, const std::string &from) {
   return "'obj '{ 'form':'prop', 'want':type('prop'), 'seld':type('" + code + "'), 'from':" + from + " }";
+}
+
+// For captureAnswer: the standard answer, with value put under key in the reply to every
+// event that holds part.
+std::function<OSErr(const std::string &, AppleEvent *)> AnswerWith(const std::string &part, AEKeyword key,
+                                                                   SInt32 value) {
+  return [part, key, value](const std::string &event, AppleEvent *reply) {
+    OSErr err = StandardAnswer(reply);
+    if (err == noErr && event.find(part) != std::string::npos) {
+      err = AEPutParamPtr(reply, key, typeSInt32, &value, sizeof value);
+    }
+    return err;
+  };
+}
+
+// The events captured are one for each part, in that order, each holding its part and each
+// sent to wait for its reply.
+void ExpectEventsHold(const std::vector<std::string> &parts) {
+  ASSERT_EQ(capturedEvents.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); i++) {
+    const std::string &text = capturedEvents[i].text;
+    EXPECT_NE(text.find(parts[i]), std::string::npos) << "event " << i << ": " << text.substr(0, 200);
+    EXPECT_EQ(capturedEvents[i].mode, kSendWaitReply) << "event " << i;
+  }
+}
+
+// To be called after a successful Send: sends the same message again with the delivery of
+// its first event failing, then of its second, up to the given number of steps. Each time
+// that failure is the status, and only the events before it went out, unchanged.
+void ExpectDeliveryFailuresEnd(const EmailClientConnection *connection, const EmailClientMessage *message,
+                               size_t steps) {
+  const std::vector<CapturedEvent> whole = capturedEvents;
+  const OSErr refusal = -609;
+  ASSERT_GE(whole.size(), steps);
+  for (size_t sent = 0; sent < steps; sent++) {
+    SCOPED_TRACE(sent);
+    ClearCapture();
+    captureStatus = refusal;
+    captureFailAfter = long(sent);
+    EXPECT_EQ(SendEmailClientMessage(connection, message), refusal);
+    ASSERT_EQ(capturedEvents.size(), sent);
+    for (size_t i = 0; i < sent; i++) {
+      EXPECT_EQ(capturedEvents[i].text, whole[i].text) << "event " << i;
+    }
+  }
+  ClearCapture();
 }
 
 // Queued messages to PowerMail and QuickMail are pinned by the merges through them. One not
@@ -23,6 +72,7 @@
   ExpectEvents(
       {{R"('core'\'crel'{ 'kocl':type('msg '), 'prdt':{ 'subj':"Hello", 'rcpt':[ ] } })", kSendWaitReply},
        {"'aevt'\\'odoc'{ '----':" + M + " }", kSendNoReply}});
+  ExpectDeliveryFailuresEnd(&connection_, &message_, 2);
   // A blank list leaves its key out, and a person without an address goes by name alone.
   ClearEmailClientMessage(&message_);
   Set(&message_.cc, &message_.ccLength, " \r\t");
@@ -30,6 +80,7 @@
   EXPECT_EQ(Send(kQuickMailCreator), 0);
   ExpectEvents({{"'CeLP'\\'NewM'{ }", kSendNoReply},
                 {R"('CeLP'\'SetD'{ 'BcLs':[ { 'Addr':"user3" }, { 'ALst':"Ann" } ] })", kSendNoReply}});
+  ExpectDeliveryFailuresEnd(&connection_, &message_, 2);
 }
 
 // The rest of Mail's message is pinned by the merges through it; here, which account sends.
@@ -43,6 +94,8 @@
   EXPECT_EQ(
       capturedEvents[0].text,
       R"('core'\'crel'{ 'kocl':type('bcke'), 'prdt':{ 'ctnt':"Hi Ann", 'subj':"Hello", 'sndr':"Ann Lee <ann@x>" } })");
+  // The message, three recipients, two attachments and the send; the polls are left out.
+  ExpectDeliveryFailuresEnd(&connection_, &message_, 7);
   // Not queued: left open on screen, no send. A name that is only a prefix of the account's,
   // or differs in case, chooses no sender.
   ClearEmailClientMessage(&message_);
@@ -55,17 +108,10 @@
 
 TEST_F(Dispatch, MailAppPollsAtMostFourTimes) {
   message_.queue = true;
-  captureAnswer = [](const std::string &event, AppleEvent *reply) {
-    OSErr err = StandardAnswer(reply);
-    const SInt32 id = 7;
-    if (err == noErr && event.find("'ID  '") != std::string::npos) {
-      err = AEPutParamPtr(reply, keyDirectObject, typeSInt32, &id, sizeof id);
-    }
-    return err;
-  };
+  captureAnswer = AnswerWith("'ID  '", keyDirectObject, 7);
   EXPECT_EQ(Send(kMailAppCreator), 0);
-  ASSERT_EQ(capturedEvents.size(), 6u);  // the message, the send, four polls
-  EXPECT_NE(capturedEvents.back().text.find("'ID  '"), std::string::npos);
+  // The message, the send, four polls.
+  ExpectEventsHold({"type('bcke')", "'emsg'", "'ID  '", "'ID  '", "'ID  '", "'ID  '"});
 }
 
 TEST_F(Dispatch, MailAppRefusesAnAttachmentLineLongerThanAPath) {
@@ -78,11 +124,13 @@
     SInt32 status = Send(kMailAppCreator);
     if (extra == 0) {
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(capturedEvents.size(), 6u);
+      // Every attachment is made before the send; the last event is a poll.
+      ExpectEventsHold(
+          {"type('bcke')", "type('atts')", "type('atts')", "type('atts')", "'emsg'", "'ID  '"});
     } else {
       // Nothing after the message and its first attachment: no wrong path, no send.
       EXPECT_EQ(status, paramErr);
-      EXPECT_EQ(capturedEvents.size(), 2u);
+      ExpectEventsHold({"type('bcke')", "type('atts')"});
     }
   }
 }
@@ -98,6 +146,8 @@
     SInt32 status;
     size_t events;
   } cases[] = {
+      {kMailAppCreator, "type('bcke')", 32767, 32767, 1},  // the largest an OSErr holds
+      {kMailAppCreator, "'emsg'", -32769, errAEEventFailed, 7},
       {kMailAppCreator, "type('atts')", -43, -43, 5},
       {kMailAppCreator, "'emsg'", -1728, -1728, 7},
       {kEntourageCreator, "'crel'", 65536, errAEEventFailed, 1},
@@ -105,16 +155,29 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.failing);
-    captureAnswer = [&c](const std::string &event, AppleEvent *reply) {
-      OSErr err = StandardAnswer(reply);
-      if (err == noErr && event.find(c.failing) != std::string::npos) {
-        err = AEPutParamPtr(reply, keyErrorNumber, typeSInt32, &c.number, sizeof c.number);
-      }
-      return err;
-    };
+    captureAnswer = AnswerWith(c.failing, keyErrorNumber, c.number);
     EXPECT_EQ(Send(c.signature), c.status);
     EXPECT_EQ(capturedEvents.size(), c.events);
-  }
+    // The event answered with the error is the last one sent.
+    ASSERT_FALSE(capturedEvents.empty());
+    EXPECT_NE(capturedEvents.back().text.find(c.failing), std::string::npos);
+    EXPECT_EQ(capturedEvents.back().mode, kSendWaitReply);
+  }
+}
+
+// An error number of 0 in a reply reports no error: the message goes on to its send.
+TEST_F(Dispatch, AnErrorNumberOfZeroDoesNotEndTheMessage) {
+  message_.queue = true;
+  captureAnswer = AnswerWith("type('bcke')", keyErrorNumber, 0);
+  EXPECT_EQ(Send(kMailAppCreator), 0);
+  ExpectEventsHold({"type('bcke')", "'emsg'", "'ID  '"});
+}
+
+// An event that cannot be delivered ends the message as an error in a reply does.
+TEST_F(Dispatch, DeliveryFailuresEndAQueuedMessage) {
+  Fill();
+  ASSERT_EQ(Send(kEudoraCreator), 0);
+  ExpectDeliveryFailuresEnd(&connection_, &message_, 8);  // the eighth is the queue step
 }
 
 // The queued message of either is pinned by the merges through them. One not queued waits
@@ -126,6 +189,17 @@
                      ", 'prdt':{ 'rcpt':[ ], 'pHtm':'true'() } }",
                  kSendWaitReply},
                 {"'aevt'\\'odoc'{ '----':" + M + " }", kSendNoReply}});
+  ExpectDeliveryFailuresEnd(&connection_, &message_, 2);
+}
+
+// The reply names the new message; when it reports an error there is nothing to open.
+TEST_F(Dispatch, ErrorsInRepliesLeaveAnUnqueuedMessageUnopened) {
+  captureAnswer = AnswerWith("'crel'", keyErrorNumber, -1728);
+  for (OSType signature : {kPowerMailCreator, kOutlookExpressCreator}) {
+    SCOPED_TRACE(signature);
+    EXPECT_EQ(Send(signature), -1728);
+    ExpectEventsHold({"'crel'"});
+  }
 }
 
 TEST_F(Dispatch, OutlookAccountIsNamedByItsClass) {
